The helpers behind the margin number tests do the same work over and over. For every row of a test page they set an identical line of text again, character by character. They let the glyph and text vectors grow step by step although their sizes can be worked out beforehand, and they copy line texts out of results that are thrown away at once. Every case goes through these helpers, so new cases pay for it too. Please make building the pages and comparing their texts cheaper. The glyphs on each page, their order, the cases and the expected texts must stay exactly as they are.

Every check here needs a page of glyphs, the texts that come back from it, and the list of texts it should give. These three steps are the hot path of the tests, because each entry of a case table goes through all of them. The layout code under test has its own cost, which I leave alone. What I can reduce is the work the helpers add around it, and that work is plainly repetitive.

The main repetition is in `numbered_page`. For each entry of `numbers` it calls `set_text` with the same `line`, the same starting position `kText` and the same default size. Only the baseline `y` differs between rows. `set_text` walks the string byte by byte, skips spaces, builds a one-character string for each glyph and advances x by half the size. All of that gives the same result on every row, so doing it once per page is enough.

Take a page with the numbers 1 to 10 and the default `kLine`, which has 31 characters, 6 of them spaces. Today the walk over those 31 characters happens ten times, to produce 25 glyphs per row and 250 in all. With the new helpers, `line_glyphs` walks the line once, and `append_row` copies the 25 finished glyphs ten times and gives each copy its row's baseline. The first row still lies at y 100 and the last at 208, and the first letter of each row still stands at x 100.

The second cost is growth. The glyph vector starts empty and is filled one glyph at a time, so it reallocates repeatedly and moves every glyph it already holds. The final size is almost known beforehand. For the page above I reserve 7 places for the heading plus ten times 25 and 2, which makes 277. The page uses 261: 250 letters and 11 digits. If the heading is set, its 7 letters bring that to 268, which still fits.

The two places per number come from `kNumberDigits`. This is only an estimate for the reservation and not a limit on the cases. Were someone to add a page numbered past 99, the vector might grow once more, and the page would still be correct. I prefer this to counting the digits beforehand, which would need a second pass over `numbers` just to save a few unused places. Rows with number 0 leave their two places empty, which does no harm.

In `texts`, the loop reads each `PdfLine` through a const reference and copies its `text`. The vector returned by `build_lines` is a temporary that nobody uses afterwards, so the copy is wasted. A dropped line such as `kLine` is 31 characters long, which is beyond the small-string buffer of the common standard libraries, so each copy probably allocates. If I hold the lines in a named, non-const vector, I can reserve the output to its size and move each text out. The strings returned are the same, in the same order. `std::move` needs `<utility>`, so I include it directly.

`expected` has less to gain. It already builds each string as a const temporary and copies it into the vector, and only the growth of `out` is what I avoid here. Its size is exactly one string per number, plus one if there is a heading. I leave the expression that chooses between the bare line and the numbered one as it is, because it states the expectation clearly. The heading text is now needed in both helpers and in the reservation, so I give it one name, `kHeading`, and the page and the expectation cannot drift apart.

The case table in the second test stores `line` as a `std::string` by value, with `kLine` as its default, so every entry that relies on the default copies that text. A const reference avoids the copy, and it is safe because the text it refers to is a constant at namespace scope that outlives the table. The one rule this adds is that an entry must name such a constant and not pass a string literal, since a literal would bind the reference to a temporary. `kCode` already exists as a named constant, so it meets that rule.

I considered going further and keeping a prepared row for `kLine` across all pages. That would save one more walk per page, but `numbered_page` would then have to treat its default line differently from any other. I also considered putting all cases on separate pages of one document and rebuilding the lines once, but then a failure would no longer point at a single case. Building the row once per call removes most of the repetition and keeps each case independent.

The risk in this change is a page that differs subtly from the one built today, because the rules under test depend on geometry. `append_row` overwrites only `y`, so the x, size and advance of the copied glyphs are those that `set_text` computed. Each number is still set after its row's text, by the same call as before, so the glyph order holds as well. The existing checks already pin the outcome, since they compare the full list of texts for every page. They should pass unchanged, and I see no need for a timing check, which would only make the tests unreliable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/glyph_collector.hpp"
@@ -13,9 +15,12 @@
 
 using test::set_text;
 
+// The texts of the page's lines, moved out of them: the lines are built for nothing else.
 std::vector<std::string> texts(const std::vector<PdfGlyph>& glyphs) {
+  std::vector<PdfLine> lines = build_lines(glyphs);
   std::vector<std::string> out;
-  for (const PdfLine& line : build_lines(glyphs)) out.push_back(line.text);
+  out.reserve(lines.size());
+  for (PdfLine& line : lines) out.push_back(std::move(line.text));
   return out;
 }
 
@@ -23,16 +28,37 @@
 const std::string kLine = "the keeper lit the lamp at dusk";
 
 const std::string kCode = "\\def\\x#1{#1=2;}";
+const std::string kHeading = "Harbour";
+
+// Digits to make room for per number; a longer number only makes the glyphs grow once more.
+constexpr std::size_t kNumberDigits = 2;
+
+// The glyphs of `line` from kText at baseline 0: set once, then copied to each row of a page.
+std::vector<PdfGlyph> line_glyphs(const std::string& line) {
+  std::vector<PdfGlyph> glyphs;
+  glyphs.reserve(line.size());
+  set_text(glyphs, line, kText, 0);
+  return glyphs;
+}
+
+// Appends a copy of `row` moved to baseline `y`.
+void append_row(std::vector<PdfGlyph>& glyphs, const std::vector<PdfGlyph>& row, double y) {
+  const std::size_t first = glyphs.size();
+  glyphs.insert(glyphs.end(), row.begin(), row.end());
+  for (std::size_t i = first; i < glyphs.size(); ++i) glyphs[i].y = y;
+}
 
 // Lines of `line` 12 apart; line i gets the number numbers[i] (none when 0), set in `size`
 // glyphs right-aligned to end at `edge`. A heading from `heading_x` above them, when given.
 std::vector<PdfGlyph> numbered_page(const std::vector<int>& numbers, double edge, double size = 10,
                                     double heading_x = 0, const std::string& line = kLine) {
+  const std::vector<PdfGlyph> row = line_glyphs(line);
   std::vector<PdfGlyph> glyphs;
-  if (heading_x > 0) set_text(glyphs, "Harbour", heading_x, 80);
+  glyphs.reserve(kHeading.size() + numbers.size() * (row.size() + kNumberDigits));
+  if (heading_x > 0) set_text(glyphs, kHeading, heading_x, 80);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const double y = 100 + 12 * static_cast<double>(i);
-    set_text(glyphs, line, kText, y);
+    append_row(glyphs, row, y);
     if (numbers[i] == 0) continue;
     const std::string n = std::to_string(numbers[i]);
     set_text(glyphs, n, edge - size / 2 * static_cast<double>(n.size()), y, size);
@@ -44,7 +70,8 @@
 std::vector<std::string> expected(const std::vector<int>& numbers, bool kept, bool heading = false,
                                   const std::string& line = kLine) {
   std::vector<std::string> out;
-  if (heading) out.push_back("Harbour");
+  out.reserve(numbers.size() + (heading ? 1 : 0));
+  if (heading) out.push_back(kHeading);
   for (int n : numbers) out.push_back(kept && n != 0 ? std::to_string(n) + " " + line : line);
   return out;
 }
@@ -73,7 +100,7 @@
     std::vector<int> numbers;
     double edge;
     double heading_x = 0;
-    std::string line = kLine;
+    const std::string& line = kLine;  // a constant above, never a literal: it is not copied
   } cases[] = {
       {"not counting up", {4, 2, 7, 1, 9, 3, 8, 5, 6, 10}, 92},
       {"on two lines only", {0, 0, 0, 0, 5, 0, 0, 0, 0, 10}, 92},
